The fixture and tests for the scroll view's slot pool bury what they check. The scene builder in SetUp spells out the whole slot template inline. The tap test repeats the same wait before each position check. The grid, tap and badge tests reach slot positions, badge visibility and badge colours through long member chains, and one test keeps a private shortcut for this. Make the setup and checks shorter and more direct, with one common way to read a slot's state. Existing checks, their expected values and their messages must stay as strict as they are.

The weakness here is one of reading, not of behaviour. The tests check useful things, but a reader has to get through object plumbing and pointer chains to see what they are. The same few questions come up repeatedly: where is slot i, is its badge on, what colour is the badge. They are written out at length each time, so I want the fixture to answer them.

The scene builder in SetUp is the first case. After the list's settings it makes an inactive holder, a slot object, the slot's own components and several children. For the icon, the text and the button it writes the same expression: create an object under slotObject's transform, then add one component and store the result. The badge follows the same pattern, except that its object carries a second component. All of this sits in a lambda inside SetUp, next to the load and the list's settings.

I move the template's construction into BuildSlotTemplate and put the repeated expression into AddPart, a small static template that takes the scene, the parent and a name. The builder lambda keeps the list's own settings and then makes one call. I leave the list's settings where they are, because they are short and have no repetition. A second builder function for them would only move lines around.

The order of creation deserves care, because components on an object are kept in the order they are added. The new function makes the holder, the slot, the rectangle and background, then the icon, text and button, then the raise effect, and finally the badge, which is the present order. ScrollViewSlot is still the first component on its object. The slot object is now reached through slotTemplate->gameObject(), which is the object that the component was just added to.

The badge needs one special step. AddPart returns the Notification component, while the image belongs on the same object and not on a new child. So the image is added through slotTemplate->Notification->gameObject(). Calling AddPart a second time would put the image on a separate object, and hiding the badge's object would then no longer be the same thing as hiding its image.

The comment above SetUp covers three matters today: the inactive holder, the order of the load and Initialize, and the pool size of 3. The first matter moves to BuildSlotTemplate with the code that it explains. The other two stay above SetUp, because the load, the Initialize call and the setting of InstantiateSlots all remain there.

For reading the state of a slot I add SlotAt, PlaceOf, BadgeOf, BadgeShown and BadgeColour to the fixture. They take a std::size_t, which fits both the loop variable of the grid test and the literal indices elsewhere. The badge test currently has its own lambda, badgeOf, which takes an int and casts it for the vector. With an unsigned parameter that cast has no purpose, and the lambda can go because the fixture gives the same answer to any test.

The tap test has a second repetition. It calls engine.RunFrames(10) four times, each time directly before it compares the anchoredPosition of slot a. The wait and the read belong together, since the position has no settled meaning while the effect is still moving the rectangle. SettledPlaceOf joins them: it runs ten frames and then returns the place. Its comment says why ten is enough, because ten frames of 1/60 s last longer than a raise of 0.1 s.

SettledPlaceOf has a side effect, so I have to watch where it is called. EXPECT_EQ evaluates each argument once, so each check advances the engine by ten frames, exactly as the separate call does now. After the first tap, the checks of tapped and of list->ActualSlot() still come before any frame runs. That matters, because they show that the tap is reported and the selection is set at once, and not only after the effect has played.

A worked example shows that the values hold. Suppose the resting place of slot 0 is {-275, 0}. Today the test taps, runs ten frames and compares the position with home + Vec2(10, 10), which is {-265, 10}. In the new form, raised is computed once as that same sum, and SettledPlaceOf(0) is compared with it after the tap, after the direct call of Go and after the repeated tap. When slot 1 is tapped, SettledPlaceOf(0) is compared with home, so {-275, 0} is still required. Vec2 compares exactly, and because the sum is the same expression, no new rounding can creep in.

The local pointers a and b disappear from that test, so slots are looked up by index at each use. This is safe because the test calls Fill(2) once at the start and does not refill the list afterwards, so index 0 refers to the same slot throughout. Using the index also makes the expected contents of tapped, 0, 0 and 1, line up directly with the slots that are tapped.

The badge test gives the second example. After Fill(3, {3, 0, 1}) the present lines ask badgeOf(0)->gameObject().activeSelf() and expect true, ask the same of index 1 and expect false, and compare the image colour of index 2 with the colour for grade 1. The new lines ask BadgeShown(0), BadgeShown(1) and BadgeColour(2), which follow the same pointers and give the same answers. The two ASSERT_NE checks against the template's badge and image stay as they are, because the colour checks say little if the slots share one badge.

I considered helpers that contain the assertions themselves, such as one that taps a slot and checks its place. They would save a few more lines, but a failure would then be reported at a line inside the helper, and the messages such as "the former selection lowers" would need to be passed along. Helpers that only return values keep each expectation in the test body, where its line number and message point to the step that failed.

No new test is needed, because the existing checks already pin down what the helpers return. A wrong index in PlaceOf would break the grid comparison, a missing wait in SettledPlaceOf would break the raised position, and a badge built wrongly in BuildSlotTemplate would break the checks of visibility and colour. The check of "row6" also goes through SlotAt, directly after the pool is checked to show 7 active slots. What remains is to compile the test and run it, mainly to confirm that the split builder gives the same template.

@@ -26,10 +26,37 @@
 
 class ScrollViewControllerTest : public ::testing::Test {
 protected:
+    // Makes a child object of `parent` that carries one component, and returns the component.
+    template <class T> static T* AddPart(engine::Scene& s, engine::GameObject* parent, const char* name) {
+        return s.CreateObject(name, &parent->transform())->AddComponent<T>();
+    }
+
     // The template and its parts hang under an inactive holder, so they do not show beside the
-    // slots made from them. Initialize comes after the load because slotTemplate and list are null
-    // until the builder has run. InstantiateSlots is 3, which is the pool size the tests start
-    // from.
+    // slots made from them.
+    void BuildSlotTemplate(engine::Scene& s) {
+        engine::GameObject* holder = s.CreateObject("Templates");
+        holder->SetActive(false);
+        slotTemplate = AddPart<ScrollViewSlot>(s, holder, "Slot");
+        engine::GameObject* slotObject = &slotTemplate->gameObject();
+        slotTemplate->SlotRT = slotObject->AddComponent<engine::RectTransform>();
+        slotTemplate->SlotRT->sizeDelta = {100, 100};
+        slotTemplate->BgrImage = slotObject->AddComponent<engine::Image>();
+        slotTemplate->MainImage = AddPart<engine::Image>(s, slotObject, "Icon");
+        slotTemplate->Text1 = AddPart<engine::Text>(s, slotObject, "Text1");
+        slotTemplate->Button1 = AddPart<engine::Button>(s, slotObject, "Button1");
+        // The raise effect moves the same rectangle that the grid places, so a raised slot is
+        // read as its grid position plus the effect's offset.
+        auto* raise = slotObject->AddComponent<SlotEffectRaiseRT>();
+        raise->rt = slotTemplate->SlotRT;
+        slotTemplate->EffectButton1 = raise;
+        // The badge's image sits on the badge's own object, not on a child of it.
+        slotTemplate->Notification = AddPart<Notification>(s, slotObject, "Badge");
+        slotTemplate->Notification->NotifImage =
+            slotTemplate->Notification->gameObject().AddComponent<engine::Image>();
+    }
+
+    // Initialize comes after the load because slotTemplate and list are null until the builder
+    // has run. InstantiateSlots is 3, which is the pool size the tests start from.
     void SetUp() override {
         testsupport::ResetAllStatics();
         engine.scenes().Register(0, "list", [this](engine::Scene& s) {
@@ -39,24 +66,7 @@
             list->SlotsRoot = &root->transform();
             list->InstantiateSlots = 3;
             list->ContentOffset = {0, -5};
-            engine::GameObject* holder = s.CreateObject("Templates");
-            holder->SetActive(false);
-            engine::GameObject* slotObject = s.CreateObject("Slot", &holder->transform());
-            slotTemplate = slotObject->AddComponent<ScrollViewSlot>();
-            slotTemplate->SlotRT = slotObject->AddComponent<engine::RectTransform>();
-            slotTemplate->SlotRT->sizeDelta = {100, 100};
-            slotTemplate->BgrImage = slotObject->AddComponent<engine::Image>();
-            slotTemplate->MainImage = s.CreateObject("Icon", &slotObject->transform())->AddComponent<engine::Image>();
-            slotTemplate->Text1 = s.CreateObject("Text1", &slotObject->transform())->AddComponent<engine::Text>();
-            slotTemplate->Button1 = s.CreateObject("Button1", &slotObject->transform())->AddComponent<engine::Button>();
-            // The raise effect moves the same rectangle that the grid places, so a raised slot is
-            // read as its grid position plus the effect's offset.
-            auto* raise = slotObject->AddComponent<SlotEffectRaiseRT>();
-            raise->rt = slotTemplate->SlotRT;
-            slotTemplate->EffectButton1 = raise;
-            engine::GameObject* badge = s.CreateObject("Badge", &slotObject->transform());
-            slotTemplate->Notification = badge->AddComponent<Notification>();
-            slotTemplate->Notification->NotifImage = badge->AddComponent<engine::Image>();
+            BuildSlotTemplate(s);
         });
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
@@ -87,6 +97,19 @@
         return n;
     }
 
+    // What the tests read of a slot, by its index in the pool, counted from 0.
+    ScrollViewSlot* SlotAt(std::size_t i) const { return list->InventorySlots[i]; }
+    Vec2 PlaceOf(std::size_t i) const { return SlotAt(i)->SlotRT->anchoredPosition; }
+    // The place once the slot's effect is over: ten frames of 1/60 s outlast a raise of 0.1 s.
+    Vec2 SettledPlaceOf(std::size_t i) {
+        engine.RunFrames(10);
+        return PlaceOf(i);
+    }
+    // The badge is fetched anew at each call, through the slot that holds it.
+    Notification* BadgeOf(std::size_t i) const { return SlotAt(i)->Notification; }
+    bool BadgeShown(std::size_t i) const { return BadgeOf(i)->gameObject().activeSelf(); }
+    engine::Color BadgeColour(std::size_t i) const { return BadgeOf(i)->NotifImage->color; }
+
     engine::Engine engine;
     ScrollViewController* list = nullptr;
     ScrollViewSlot* slotTemplate = nullptr;
@@ -115,7 +138,7 @@
     EXPECT_EQ(list->InventorySlots.size(), 7u) << "one slot per missing slot";
     EXPECT_EQ(list->ItemsToBeShown.size(), 7u);
     EXPECT_EQ(ActiveSlots(), 7);
-    EXPECT_EQ(list->InventorySlots[6]->Text1->text, "row6");
+    EXPECT_EQ(SlotAt(6)->Text1->text, "row6");
 
     Fill(1);
     EXPECT_EQ(list->InventorySlots.size(), 7u) << "nothing shrinks the pool";
@@ -163,64 +186,57 @@
         list->ReversedSlotsSort = c.reversed;
         Fill(c.rows);
         for (std::size_t i = 0; i < c.places.size(); ++i)
-            EXPECT_EQ(list->InventorySlots[i]->SlotRT->anchoredPosition, c.places[i]) << "slot " << i;
+            EXPECT_EQ(PlaceOf(i), c.places[i]) << "slot " << i;
         EXPECT_EQ(list->ContentRT->sizeDelta, c.content);
     }
 }
 
 TEST_F(ScrollViewControllerTest, TappingRaisesTheSlotAndAnotherTapLowersIt) {
     Fill(2);
-    ScrollViewSlot* a = list->InventorySlots[0];
-    ScrollViewSlot* b = list->InventorySlots[1];
     // The resting place is read before the first tap, since the grid position is what a lowered
     // slot has to return to.
-    const Vec2 home = a->SlotRT->anchoredPosition;
-    a->Button1Tapped();
+    const Vec2 home = PlaceOf(0);
+    const Vec2 raised = home + Vec2(10, 10);
+    SlotAt(0)->Button1Tapped();
     EXPECT_EQ(tapped, (std::vector<int>{0}));
-    EXPECT_EQ(list->ActualSlot(), a);
-    engine.RunFrames(10);
-    EXPECT_EQ(a->SlotRT->anchoredPosition, home + Vec2(10, 10));
+    EXPECT_EQ(list->ActualSlot(), SlotAt(0));
+    EXPECT_EQ(SettledPlaceOf(0), raised);
     // Calls the effect directly, past the selection logic, to show that the offset is not added
     // twice: the slot stays at home + {10, 10} and does not go to home + {20, 20}.
-    a->EffectButton1->Go(true, false);
-    engine.RunFrames(10);
-    EXPECT_EQ(a->SlotRT->anchoredPosition, home + Vec2(10, 10)) << "a second raise raises nothing";
-
-    a->Button1Tapped();  // the same slot: snaps back, then raises again
-    engine.RunFrames(10);
-    EXPECT_EQ(a->SlotRT->anchoredPosition, home + Vec2(10, 10));
-    b->Button1Tapped();
-    engine.RunFrames(10);
-    EXPECT_EQ(a->SlotRT->anchoredPosition, home) << "the former selection lowers";
+    SlotAt(0)->EffectButton1->Go(true, false);
+    EXPECT_EQ(SettledPlaceOf(0), raised) << "a second raise raises nothing";
+
+    SlotAt(0)->Button1Tapped();  // the same slot: snaps back, then raises again
+    EXPECT_EQ(SettledPlaceOf(0), raised);
+    SlotAt(1)->Button1Tapped();
+    EXPECT_EQ(SettledPlaceOf(0), home) << "the former selection lowers";
     // The repeated tap on slot 0 is told as well, so its index stands twice in the list.
     EXPECT_EQ(tapped, (std::vector<int>{0, 0, 1}));
-    EXPECT_TRUE(a->Button1->interactable);
+    EXPECT_TRUE(SlotAt(0)->Button1->interactable);
 }
 
 TEST_F(ScrollViewControllerTest, ARowsGradeShowsItsSlotsOwnBadgeInTheGradesColourUntilReset) {
     Fill(3, {3, 0, 1});
-    // Fetches the badge anew at each use, through the slot that holds it.
-    auto badgeOf = [this](int i) { return list->InventorySlots[static_cast<std::size_t>(i)]->Notification; };
     // A slot still holding the template's badge or image would colour one shared object for the
     // whole list, so both references must differ from the template's.
-    ASSERT_NE(badgeOf(0), slotTemplate->Notification) << "each slot has its own badge";
-    ASSERT_NE(badgeOf(0)->NotifImage, slotTemplate->Notification->NotifImage);
-    EXPECT_TRUE(badgeOf(0)->gameObject().activeSelf());
-    EXPECT_EQ(badgeOf(0)->NotifImage->color, Helpers_BM::ColorForNotifGrade(3));
-    EXPECT_FALSE(badgeOf(1)->gameObject().activeSelf()) << "grade 0: no badge";
-    EXPECT_EQ(badgeOf(2)->NotifImage->color, Helpers_BM::ColorForNotifGrade(1));
+    ASSERT_NE(BadgeOf(0), slotTemplate->Notification) << "each slot has its own badge";
+    ASSERT_NE(BadgeOf(0)->NotifImage, slotTemplate->Notification->NotifImage);
+    EXPECT_TRUE(BadgeShown(0));
+    EXPECT_EQ(BadgeColour(0), Helpers_BM::ColorForNotifGrade(3));
+    EXPECT_FALSE(BadgeShown(1)) << "grade 0: no badge";
+    EXPECT_EQ(BadgeColour(2), Helpers_BM::ColorForNotifGrade(1));
 
     // Refresh binds another row without a Reset. Grade 0 then changes nothing, so the badge from
     // grade 3 stays on; Fill takes it away because it goes through Reset.
-    list->InventorySlots[0]->Refresh(list->InventorySlots[1]->Entry);  // a row of grade 0
-    EXPECT_TRUE(badgeOf(0)->gameObject().activeSelf()) << "a grade of 0 leaves the badge";
+    SlotAt(0)->Refresh(SlotAt(1)->Entry);  // a row of grade 0
+    EXPECT_TRUE(BadgeShown(0)) << "a grade of 0 leaves the badge";
     Fill(2);
-    EXPECT_FALSE(badgeOf(0)->gameObject().activeSelf()) << "a reset takes it away";
+    EXPECT_FALSE(BadgeShown(0)) << "a reset takes it away";
     // Slot 2 gets a badge again and is then left without a row by Fill(1), so the badge has to go
     // although no new entry is bound to the slot.
     Fill(3, {0, 0, 2});
     Fill(1);
-    EXPECT_FALSE(badgeOf(2)->gameObject().activeSelf()) << "a hidden slot hides its badge";
+    EXPECT_FALSE(BadgeShown(2)) << "a hidden slot hides its badge";
 }
 
 }  // namespace
